The camera keeps using what it remembered from earlier frames after that has stopped being true. If the truck disappears, or the camera loses its pivot, scenery that was dimmed stays dimmed. When a truck comes back, the camera jumps inwards from the pivot because of an old obstruction, even if the view is clear. If the pivot moves much closer while the camera is still easing out, the camera can end up on the far side of the truck's focus point. Dimmed scenery should recover, a returning truck should start fresh, and the camera should never pass the focus point.

Besides the cached `truck_`, two members carry state between frames here. `pulledIn_` is how far the camera has moved in from the pivot, and `faded_` lists the dimmed renderers with their earlier alpha. Both are only right while the situation they were recorded in still holds, and `lateUpdate` has three places where that stops being so without the state following.

The first two are the early returns. With no pivot, `lateUpdate` returns straight away. With no truck, it puts the camera on the pivot and returns. Neither path touches `faded_` or `pulledIn_`. The alpha is given back only in the loop at the end of `fadeBetween` and in `onDisable`, and neither of these runs on those paths. So a renderer with alpha 1 that was dimmed to, say, 0.3 keeps 0.3 for as long as the truck is missing.

The stale `pulledIn_` shows up later. Suppose the camera was 4.4 in from the pivot when the truck vanished. It then rests exactly on the pivot, yet `pulledIn_` still says 4.4. A truck returns with a clear line of length 10, so `needed` is 0 and the easing branch runs. With a `returnRate` of 3 and a `deltaTime` of 0.02, the factor `1 - exp(-0.06)` is about 0.058, so `pulledIn_` becomes about 4.14. The camera jumps from the pivot to 4.14 in and then drifts back out, although nothing blocks the view. With `pulledIn_` at 0 on the truckless path, the same frame leaves it at 0 and the camera stays where it was.

The third place is the easing itself. `pulledIn_` is an absolute distance, but it is applied as `pulledIn_ / full`, and `full` is measured anew each frame from the pivot's current place. `needed` can never exceed `full`, because `blockedAt` is never negative, but the value carried over from a longer line can. Nothing limits it before the division.

Take a carried value of 8 from a line of length 10, and then a clear line of length 5. The present easing gives about 7.53, the ratio is about 1.51, and the camera lands roughly 2.5 units beyond the focus point. This code only sets the position, so a camera on the wrong side would probably face away from the truck. If the carried value is capped at 5 first, the easing gives about 4.71, and the camera is about 0.29 short of the focus point on its own side.

I cap the value before easing rather than after it. Capping the result would also keep the camera from passing the point, but 7.53 would become exactly 5, and the camera would sit on the focus point for that frame. Capping the input lets it start moving out in the same frame. The cap belongs only in the easing branch, since the other branch assigns `needed`, which is already within `full`. The carried value also stays at or above `needed` after capping, so the easing still runs outwards.

Storing a ratio instead of a distance would be another way round the problem. I reject it because `pulledIn()` is public and its member is documented in metres, so the meaning would change for anyone who reads it. A ratio would also alter the easing whenever the line length changes, even in cases that behave well today.

For the early returns, calling `onDisable` from `lateUpdate` would restore the alphas, but a lifecycle hook used as a helper reads badly, and later additions to the hook would leak into these paths. I prefer small functions in the anonymous namespace: `restoreAlpha` for one entry and `restoreAll` for the whole list. `Faded` is a private nested type, so a free function cannot name it, but a template can deduce it from the argument. That keeps the class declaration as it is. `fadeBetween` and `onDisable` can then share the same restore step, including the check for a renderer that has been destroyed.

In the `fadeBetween` loop, the null check moves into `restoreAlpha`. A destroyed renderer may now go through the search over `now`, finds no match there because `now` holds only live renderers from this frame, and then `restoreAlpha` does nothing with it. The comparison uses the resolved pointers on both sides, so live renderers are treated as before.

I leave `pulledIn_` alone in `onDisable`. Disabling does not move the camera to the pivot, so the distance still describes where it was placed, and easing out from there after re-enabling is reasonable. The truckless path is different, because it does move the camera to the pivot. Without a pivot the distance has nothing to be measured from, so 0 is the honest value there too.

The visible side effect is that `pulledIn()` reads 0 and `fadedCount()` reads 0 once a `lateUpdate` has run without a truck or a pivot. That matches what is on screen. If the truck returns, `fadeBetween` records the alphas again from the restored colours, so no dimmed value is mistaken for an original one. The opening comment says that alpha is held until a renderer leaves the line or the component is disabled, so it needs to name the new cases.

Tests should pin down each case by its result. Dim a renderer, deactivate the truck, step a frame, and expect its own alpha back, with `fadedCount()` and `pulledIn()` at 0. Do the same after detaching the camera from its pivot. Then bring a truck back with a clear view and expect the camera to stay on the pivot. Last, pull the camera in close behind a wall, clear the wall while moving the pivot much nearer, and expect the camera between the focus point and the pivot.

@@ -1,9 +1,10 @@
 /*
  * Casts a ray from above the truck towards the pivot and places this object, a child of the pivot,
  * short of what blocks it. pulledIn_ carries the distance moved in from frame to frame, so the way
- * back out can be gradual. Once the camera is placed, fadeBetween dims small renderers along the
- * remaining line. faded_ holds their earlier alpha until they leave the line or the component is
- * disabled.
+ * back out can be gradual; it is never longer than the line itself. Once the camera is placed,
+ * fadeBetween dims small renderers along the remaining line. faded_ holds their earlier alpha until
+ * they leave the line or the component is disabled. Without a pivot or a truck there is no line, so
+ * both start afresh: the renderers get their alpha back and pulledIn_ returns to 0.
  */
 #include "cameras/CameraClearance.h"
 
@@ -25,15 +26,37 @@
     return false;
 }
 
+// Gives a dimmed renderer its recorded alpha back. The renderer may have gone since it was dimmed,
+// leaving nothing to restore. A template, because the entry type is private to the component.
+template <class Entry>
+void restoreAlpha(const Entry& entry) {
+    if (auto* m = static_cast<eng::MeshRenderer*>(entry.renderer.get())) m->color.a = entry.alpha;
+}
+
+// Ends the dimming altogether, for when no line of sight is left to dim along.
+template <class Entry>
+void restoreAll(std::vector<Entry>& faded) {
+    for (const Entry& entry : faded) restoreAlpha(entry);
+    faded.clear();
+}
+
 }  // namespace
 
 void CameraClearance::lateUpdate() {
     eng::GameObject* pivot = gameObject().parent();
-    if (!pivot) return;
+    if (!pivot) {
+        // The distance moved in is measured from the pivot, so without one it means nothing.
+        restoreAll(faded_);
+        pulledIn_ = 0;
+        return;
+    }
     if (!truck_ || !truck_->activeInHierarchy()) truck_ = world().findWithTag(targetTag);
     eng::GameObject* truck = truck_.get();
     if (!truck) {
-        // With no truck to look at, the camera rests exactly on the pivot.
+        // With no truck to look at, the camera rests exactly on the pivot. It has then moved in by
+        // 0, and a truck that turns up later must not find it easing back from an old obstacle.
+        restoreAll(faded_);
+        pulledIn_ = 0;
         transform().setLocalPosition({});
         return;
     }
@@ -55,10 +78,16 @@
         }
     }
     const float needed = full - blockedAt;
-    if (needed > pulledIn_)
+    if (needed > pulledIn_) {
         pulledIn_ = needed;  // in at once: the view must not show the inside of a wall
-    else
-        pulledIn_ += (needed - pulledIn_) * (1.0f - std::exp(-returnRate * eng::Time::deltaTime()));
+    } else {
+        // The pivot may have come closer since last frame, so the distance carried over can be
+        // longer than the whole line is now: 8 kept from a line of 10 would take the camera past
+        // the focus point once the line is 5. Capped before the easing, so that the way back out
+        // starts in this same frame.
+        const float carried = std::min(pulledIn_, full);
+        pulledIn_ = carried + (needed - carried) * (1.0f - std::exp(-returnRate * eng::Time::deltaTime()));
+    }
     // Under half a metre the offset is not applied, which also avoids dividing by a length near
     // zero.
     const eng::Vec3 world = full > 0.5f ? wanted - toCamera * (pulledIn_ / full) : wanted;
@@ -93,21 +122,16 @@
         now.push_back(f);
     }
     for (const Faded& old : faded_) {
-        auto* m = static_cast<eng::MeshRenderer*>(old.renderer.get());
-        // The renderer may have gone since last frame, leaving nothing to restore.
-        if (!m) continue;
         bool still = false;
-        for (const Faded& f : now) still = still || f.renderer.get() == m;
-        if (!still) m->color.a = old.alpha;
+        for (const Faded& f : now) still = still || f.renderer.get() == old.renderer.get();
+        if (!still) restoreAlpha(old);
     }
     faded_ = std::move(now);
 }
 
 // No further update would restore these renderers, so they would stay faded without this.
 void CameraClearance::onDisable() {
-    for (const Faded& f : faded_)
-        if (auto* m = static_cast<eng::MeshRenderer*>(f.renderer.get())) m->color.a = f.alpha;
-    faded_.clear();
+    restoreAll(faded_);
 }
 
 ENG_COMPONENT(CameraClearance) {
